Line strips, triangle lists and box outlines repeat work that one shape needs only once. Every batch sets the stream, world matrix and vertex format again and takes its own buffer lock, even when it continues the same outline. Strips and triangle lists also allocate a colour array to hold one repeated colour. Modules that mark many points with cubes pay this in each frame. A shape should set those states once, lock as rarely as the buffer allows and allocate nothing for its colour. Draw calls, vertex order and cursor positions must stay the same. If a lock fails, losing all the batches under it is acceptable.

`Draw` treats every batch as if it stood alone. It applies the pass, checks whether the batch fits, locks the range, copies the vertices, unlocks, binds the stream, sets an identity world matrix if asked, sets the FVF and issues one draw call. For a single line that is right, but the shapes above it consist of several batches that differ only in their vertices.

`DrawOutline` shows the cost best. It draws the ten-point strip through `DrawLineStrip` and then makes three `DrawLine2` calls, each of which probably ends in `Draw` with two vertices. That makes 16 vertices, four locks and four rounds of identical states. The simulation modules draw a cube for every point or marker they show, so the cost grows with the size of the map.

The second cost is the colour array. `DrawLineStrip` and `DrawTriangleList` each build a `std::vector<u32>` that repeats one colour up to `kPieceVertices` times, because `Draw` reads a colour per vertex. For an outline strip that is a heap allocation of ten equal values. `Init` reserves `m_strip` and `m_faces` so that later shapes "need no new allocation", and the colour arrays defeat that intention.

The cause is that `Draw` has no notion of a sequence. Its parameters describe one batch, and it cannot know that the next call uses the same buffer, pass and matrix. I need something that lives as long as a shape and remembers that the states are already set. A small file-local class, `BatchRun`, does this: it holds the buffer, a reference to the cursor and a flag for the states. The class declaration in the header does not have to change.

I considered remembering the last states in `kgImmediateDraw` itself, so that even separate shapes could skip them. That is unsafe, because other code draws on the same device between two calls and can change the stream, the FVF or the world matrix. Within one shape no foreign code runs, so a run is the widest scope in which the states can be trusted. The pass stays with the calling member function, which applies it once before the first batch.

I also considered turning the outline into one line list of 24 vertices, which would need a single draw call. The line buffer is made with `D3DPT_LINESTRIP`, and its `Draw` takes only a first vertex and a primitive count, so this would need a different buffer or a way around it. It would also move the cursor by 24 instead of 16, and the cursor is readable through `GetLineUsed`. I therefore keep the four draw calls and save on what surrounds them.

Locks can be shared without moving anything. `BatchRun::Add` takes several batches, and consecutive ones that fit behind the cursor go under one lock before each is drawn from its own position. The restart rule is the present one: a batch is appended only if the cursor plus its vertices stays below `kBufferVertices`. Because grouping applies that rule batch by batch, the restart happens in front of the same batch as today.

Take an outline drawn with the cursor at 0. Today there are locks at 0, 10, 12 and 14, a draw call after each, and the cursor ends at 16. With the run there is one lock of 16 vertices, the draw calls start at 0, 10, 12 and 14, and the cursor again ends at 16. The states are set once instead of four times, and no colour array is built.

The case near the end of the buffer is more delicate. With the cursor at 496, the strip reaches 506 and the first two cross edges reach 508 and 510. The third would reach 512, so today the buffer restarts and the cursor ends at 2. The run locks 14 vertices at 496, draws three batches, restarts and locks 2 more, so the cursor also ends at 2. Simply asking whether all 16 vertices fit would restart before the strip and leave 16 instead.

Long strips gain less but still something. A strip of 1000 points is split into pieces of 510 and 491 vertices, and the second always restarts the buffer, so there are still two locks. The states are set once for the whole strip, though, and the array of 510 equal colours disappears. The same holds for triangle lists, where 1000 points still become 999, drawn as 510 and 489 vertices.

For the vertices, a `Batch` carries either a colour array or one colour. `DrawLine2` can give its two ends different colours, so `Draw` keeps its per-vertex array and passes it on. A batch may also read its points through indices, because the ends of a cross edge are not neighbours in `m_strip`. Those index pairs move into a table, `kCrossEdges`, next to `kFaceIndices`, since both rely on the order in which `BuildStrip` lays out the corners. The comment there has to name the table instead of `DrawOutline`.

The early exits need care. `Draw` returns before applying the pass when there is no buffer or no vertex, so the functions that bypass it now check their own buffer, and the triangle list also returns when no whole triangle remains. The identity matrix is still set only on request, so `DrawTrianglesInPlace` keeps the caller's world matrix. The states also still wait for the first successful lock, so a shape whose locks all fail leaves the stream, matrix and FVF alone.

One behaviour does change. If `LockRange` fails today, a single batch is dropped and the next one tries its own lock. With a shared lock, a failure drops every batch in that group, which can be a whole outline. The cursor still does not advance, and half an outline is hardly more useful for debugging than none. I also rely on the buffer's own `Draw` leaving the stream and FVF as they are. That is probably so, since it only has to issue the primitive, but it should be checked.

A test should pin down the cursor, because it is what shows that the grouping is faithful. Outlines starting at 0 and at 496 should leave `GetLineUsed` at 16 and 2, and a strip of 1000 points from a fresh buffer should leave 491. A cube drawn after a sphere should still appear in world coordinates, which shows that the run sets the identity matrix. Counting `SetFVF` calls on the software device would confirm the saving itself, if the device offers a way to observe them.

@@ -1,6 +1,6 @@
 /*
  * Draws coloured debug shapes at once through the Direct3D 9 device, along two routes. Lines,
- * strips, cubes and axis-aligned boxes become vertex batches that Draw copies into one of two
+ * strips, cubes and axis-aligned boxes become vertex batches that BatchRun copies into one of two
  * shared buffers at a running cursor, while spheres and transformed boxes go through DrawMesh,
  * which stretches a ready-made unit mesh with a world matrix. Cube and box corners pass through
  * the members m_strip and m_faces, so BuildStrip must run before BuildFaces or DrawOutline reads
@@ -33,6 +33,12 @@
 // Strip indices of the 12 face triangles of a cube or box.
 constexpr int kFaceIndices[36] = {3, 2, 1, 1, 0, 3, 5, 6, 7, 7, 8, 5, 0, 1, 6, 6, 5, 0,
                                   1, 2, 7, 7, 6, 1, 2, 3, 8, 8, 7, 2, 3, 0, 5, 5, 8, 3};
+
+// Points of the strip that BuildStrip lays out, the repeated corners included.
+constexpr u32 kStripPoints = 10;
+
+// Strip indices of the three edges between the z planes that the strip itself leaves out.
+constexpr int kCrossEdges[3][2] = {{1, 6}, {2, 7}, {3, 8}};
 
 // The largest piece of one batch: a multiple of 3 that fits a buffer.
 constexpr u32 kPieceVertices = 510;
@@ -87,6 +93,98 @@
   mesh = nullptr;
 }
 
+// The vertices of one draw call.
+struct Batch {
+  const kgImmediateDraw::Point* points;
+  const int* indices;  // Null: the points in their own order.
+  const u32* colours;  // One for each vertex; null: all take the single colour.
+  u32 colour;
+  u32 vertices;
+  u32 primitives;
+};
+
+// Draws the batches of one shape from one buffer. Stream, world matrix and vertex format are set
+// once, ahead of the first draw call, so nothing else may use the device while the run lasts. The
+// caller applies the pass before the first Add.
+class BatchRun {
+ public:
+  // The cursor must be the one that belongs to the buffer; the run advances it.
+  BatchRun(kgVertexDx& buffer, i32& used, bool identityWorld)
+      : m_buffer(buffer), m_used(used), m_identityWorld(identityWorld) {}
+  BatchRun(const BatchRun&) = delete;
+  BatchRun& operator=(const BatchRun&) = delete;
+
+  // Consecutive batches that fit behind the cursor share one lock. The restart comes before the
+  // same batch as if each were locked alone: with 496 used, batches of 10, 2 and 2 reach 510 and
+  // go together, while a further 2 would reach 512 and start again at 0.
+  void Add(const Batch* batches, size_t count) {
+    size_t first = 0;
+    while (first < count) {
+      u32 vertices = batches[first].vertices;
+      if (!Fits(vertices)) Restart();
+      size_t end = first + 1;
+      while (end < count && Fits(vertices + batches[end].vertices)) vertices += batches[end++].vertices;
+      // A failed lock drops the batches under it and leaves the cursor unadvanced.
+      if (Write(batches + first, end - first, vertices)) {
+        SetStates();
+        for (size_t i = first; i < end; ++i) {
+          m_buffer.Draw(static_cast<u32>(m_used), batches[i].primitives);
+          // Advanced after the draw, which still needs the old value as its first vertex.
+          m_used += static_cast<i32>(batches[i].vertices);
+        }
+      }
+      first = end;
+    }
+  }
+
+ private:
+  // Vertices must end before the last slot: with 500 used, 11 more reach 511 and fit, while 12
+  // reach 512 and do not.
+  bool Fits(u32 vertices) const { return static_cast<u32>(m_used) + vertices < kgImmediateDraw::kBufferVertices; }
+
+  // The discard lets the driver hand out fresh memory instead of waiting for draws that still read
+  // the old contents.
+  void Restart() {
+    m_buffer.SetDiscard();
+    m_used = 0;
+  }
+
+  // Copies the batches one behind the other to the cursor, under a single lock.
+  bool Write(const Batch* batches, size_t count, u32 vertices) {
+    if (!m_buffer.LockRange(static_cast<u32>(m_used), vertices)) return false;
+    u32 at = 0;
+    for (size_t b = 0; b < count; ++b) {
+      const Batch& batch = batches[b];
+      for (u32 i = 0; i < batch.vertices; ++i, ++at) {
+        const kgImmediateDraw::Point& p = batch.indices ? batch.points[batch.indices[i]] : batch.points[i];
+        m_buffer.SetPosition(at, p.x, p.y, p.z);
+        m_buffer.SetDiffuse(at, batch.colours ? batch.colours[i] : batch.colour);
+      }
+    }
+    m_buffer.Unlock();
+    return true;
+  }
+
+  void SetStates() {
+    if (m_statesSet) return;
+    m_statesSet = true;
+    m_buffer.SetStreamSource(0);
+    // Points in world coordinates need an identity world matrix, as an earlier mesh draw leaves its
+    // own behind. The in-place route skips this to keep the caller's.
+    if (m_identityWorld && g_pEngine) {
+      kmMatrix4 identity;
+      identity.SetIdentity();
+      g_pEngine->SetWorldMatrix(identity, true);
+    }
+    if (IDirect3DDevice9* d = kgEngineDevice()) d->SetFVF(m_buffer.GetFVF());
+  }
+
+  kgVertexDx& m_buffer;
+  i32& m_used;
+  bool m_identityWorld;
+  bool m_statesSet = false;
+};
+
 }  // namespace
 
 kgImmediateDraw::~kgImmediateDraw() { Release(); }
@@ -130,7 +228,7 @@
   m_lineUsed = m_triangleUsed = 0;
   // Sizes of the largest contents: BuildStrip makes 10 points and BuildFaces 36, so later shapes
   // need no new allocation.
-  m_strip.reserve(10);
+  m_strip.reserve(kStripPoints);
   m_faces.reserve(36);
 }
 
@@ -160,33 +258,10 @@
                            u32 primitives, bool identityWorld) {
   if (!buffer || n == 0 || n > kBufferVertices || primitives == 0) return;
   ActivatePass(m_lineShader);
-  // The batch must end before the last slot, or the buffer restarts: with 500 used, 11 more
-  // vertices reach 511 and are appended, while 12 reach 512 and start again at 0. The discard lets
-  // the driver hand out fresh memory instead of waiting for draws that still read the old
-  // contents.
-  if (static_cast<u32>(used) + n >= kBufferVertices) {
-    buffer->SetDiscard();
-    used = 0;
-  }
-  // A failed lock drops the batch and leaves the cursor unadvanced.
-  if (!buffer->LockRange(static_cast<u32>(used), n)) return;
-  for (u32 i = 0; i < n; ++i) {
-    buffer->SetPosition(i, points[i].x, points[i].y, points[i].z);
-    buffer->SetDiffuse(i, colours[i]);
-  }
-  buffer->Unlock();
-  buffer->SetStreamSource(0);
-  // Points in world coordinates need an identity world matrix, as an earlier mesh draw leaves its
-  // own behind. The in-place route skips this to keep the caller's.
-  if (identityWorld && g_pEngine) {
-    kmMatrix4 identity;
-    identity.SetIdentity();
-    g_pEngine->SetWorldMatrix(identity, true);
-  }
-  if (IDirect3DDevice9* d = kgEngineDevice()) d->SetFVF(buffer->GetFVF());
-  buffer->Draw(static_cast<u32>(used), primitives);
-  // Advanced after the draw, which still needs the old value as its first vertex.
-  used += static_cast<i32>(n);
+  // A run of its own; shapes of several batches keep one run for all of them instead.
+  const Batch batch = {points, nullptr, colours, 0, n, primitives};
+  BatchRun run(*buffer, used, identityWorld);
+  run.Add(&batch, 1);
 }
 
 void kgImmediateDraw::DrawLine2(const Point& a, const Point& b, u32 colourA, u32 colourB) {
@@ -197,16 +272,16 @@
 
 void kgImmediateDraw::DrawLineStrip(const std::vector<Point>& points, u32 colour) {
   const size_t n = points.size();
-  if (n < 2) return;
-  // One colour array the size of the largest piece serves all pieces, as every vertex has the same
-  // colour.
-  const std::vector<u32> colours(std::min<size_t>(n, kPieceVertices), colour);
+  if (n < 2 || !m_lineBuffer) return;
+  ActivatePass(m_lineShader);
+  BatchRun run(*m_lineBuffer, m_lineUsed, true);
   // Pieces share their end points, so the strip stays unbroken.
   for (size_t first = 0; first + 1 < n; first += kPieceVertices - 1) {
     // For 1000 points the pieces are 0 to 509 and 509 to 999, that is 510 and 491 vertices giving
     // 509 + 490 = 999 segments.
     const u32 count = static_cast<u32>(std::min<size_t>(n - first, kPieceVertices));
-    Draw(m_lineBuffer.get(), m_lineUsed, points.data() + first, colours.data(), count, count - 1, true);
+    const Batch piece = {points.data() + first, nullptr, nullptr, colour, count, count - 1};
+    run.Add(&piece, 1);
   }
 }
 
@@ -214,11 +289,13 @@
   // Leftover points that make no whole triangle are dropped: 1000 points become 999, drawn as 510
   // and 489 vertices. Since the piece size is a multiple of 3, no triangle is split.
   const size_t n = points.size() / 3 * 3;
-  const std::vector<u32> colours(std::min<size_t>(n, kPieceVertices), colour);
+  if (n == 0 || !m_triangleBuffer) return;
+  ActivatePass(m_lineShader);
+  BatchRun run(*m_triangleBuffer, m_triangleUsed, identityWorld);
   for (size_t first = 0; first < n; first += kPieceVertices) {
     const u32 count = static_cast<u32>(std::min<size_t>(n - first, kPieceVertices));
-    Draw(m_triangleBuffer.get(), m_triangleUsed, points.data() + first, colours.data(), count, count / 3,
-         identityWorld);
+    const Batch piece = {points.data() + first, nullptr, nullptr, colour, count, count / 3};
+    run.Add(&piece, 1);
   }
 }
 
@@ -232,7 +309,7 @@
 
 // Orders the corners as one continuous line: points 0 to 4 close the loop at lo.z, the step from 4
 // to 5 climbs to hi.z, and 5 to 9 close the loop there. The fixed indices in kFaceIndices and
-// DrawOutline depend on this order.
+// kCrossEdges depend on this order.
 void kgImmediateDraw::BuildStrip(const Point& lo, const Point& hi) {
   m_strip = {Point(lo.x, lo.y, lo.z), Point(hi.x, lo.y, lo.z), Point(hi.x, hi.y, lo.z), Point(lo.x, hi.y, lo.z),
              Point(lo.x, lo.y, lo.z), Point(lo.x, lo.y, hi.z), Point(hi.x, lo.y, hi.z), Point(hi.x, hi.y, hi.z),
@@ -247,12 +324,20 @@
 }
 
 void kgImmediateDraw::DrawOutline(u32 colour) {
-  DrawLineStrip(m_strip, colour);
-  // The strip covers 9 of the 12 edges; these three lines add the remaining ones between the two z
-  // planes.
-  DrawLine2(m_strip[1], m_strip[6], colour, colour);
-  DrawLine2(m_strip[2], m_strip[7], colour, colour);
-  DrawLine2(m_strip[3], m_strip[8], colour, colour);
+  if (!m_lineBuffer) return;
+  ActivatePass(m_lineShader);
+  // The strip covers 9 of the 12 edges; the three lines after it add the remaining ones between the
+  // two z planes. Handed over together, the 16 vertices need one lock unless the buffer restarts
+  // among them.
+  const Point* corners = m_strip.data();
+  const Batch batches[4] = {
+      {corners, nullptr, nullptr, colour, kStripPoints, kStripPoints - 1},
+      {corners, kCrossEdges[0], nullptr, colour, 2, 1},
+      {corners, kCrossEdges[1], nullptr, colour, 2, 1},
+      {corners, kCrossEdges[2], nullptr, colour, 2, 1},
+  };
+  BatchRun run(*m_lineBuffer, m_lineUsed, true);
+  run.Add(batches, 4);
 }
 
 void kgImmediateDraw::DrawCube(const Point& c, f32 edge, u32 outline, u32 fill) {
